`select` blames the option when the real trouble is that the page could not be read. If every attempt to read a custom dropdown fails, the user gets "option not found" with a blank list, and the cause is lost. A native select whose answer holds neither a verdict nor options gets the same message with an empty list, and a field whose tag name cannot be read is clicked as if it were a custom dropdown. Report these as read failures with their cause where one is known, say plainly when a popup gave no list, and stop at once when the field's document goes away.

The command has one error that users act on: the option was not found, followed by what was available. That message is useful only if the page really was asked and really answered. At present several situations in which it was not asked, or did not answer in a usable form, end in the same sentence, and the user goes off to check the spelling of an option that may well be there.

The clearest case is the popup path. `selectFromPopup` clicks the field open and then runs `selectFromPopupJs` up to `popupRuns` times, which is 6. The condition `!r || !r->is_string()` puts a failed call and an answer of the wrong type together and continues with the next run. Nothing keeps `r.error()`. If no run ever yields a string, `answer` is still the empty string it started as, and the final message prints it after "available: " as though it were a list.

Take the value Blue on a page where all six calls fail with "context deadline exceeded". Today the result is `option "Blue" not found`, with a second line that reads "available: " and then stops, and its kind is `other`, because `fail` is called without one. With the change the result is `cannot read the dropdown's options: context deadline exceeded`. Since `wrap` carries the kind and the hint of its cause, a timeout is still recognisable as a timeout to whatever handles the command's errors.

Giving up on the first failed call would be simpler, but it would break the purpose of the loop. A popup may fill in some time after the click, and a script that trips over a half-built list on the first run can succeed on the third. So I keep retrying and only remember the latest error in `unread`. It matters only if no string arrives at all. Once a list has been read, that list is the better answer, and a later failed call does not displace it.

One failure does deserve an immediate stop. `ElementHandle::call` fails with kind `contextGone` when the element's document went away, and the handle is tied to that document, so no later run can succeed. Waiting through the remaining runs gains nothing, and the Escape sent at the end would go to whatever page came next. I return straight from the loop here and skip the Escape, because the popup disappeared together with its document.

The wording of that error needs care. Choosing an option can itself make a page navigate, so the call may be cut off after the script has already done its work. I cannot tell that apart from a navigation that came too early, so claiming success would be a guess, and saying that the option is missing would be another. The message says that the page went away before the option was confirmed, which is true in both situations. It also takes precedence over a list read in an earlier run, because that list belongs to a document that no longer exists.

An answer that arrives but is not a string is different from a failed call: the page was reachable, yet it gave no list. There is no underlying error to pass on, so I keep the "option not found" sentence and replace the blank after "available: " with "unknown, the popup gave no list". Keeping the beginning of the message also means that anything matching on it goes on working. Making `answer` an optional is what separates "no string came" from "a string came", which a plain empty string cannot do. When a string did come, it is printed exactly as before.

The native path has a smaller version of the same fault. It already rejects a result that is not an object, but an object without a usable `found` falls through to the missing-option error. For the value Blue and the answer `{}`, today's message is `option "Blue" not found` with "available: []", which states that the select has no options. With the change it is `select failed: cannot read the result`, the text already used when the result is no object.

I considered requiring `found` to be a boolean in every case, and decided against it. An answer that carries an options array but no verdict still tells the user something, and today it produces a helpful list. So the result is unreadable only when both are missing: `found` is not a boolean and `options` is not an array. An answer with `found` false and no options keeps its "[]", since the script did give a verdict there.

The last place is the choice between the two paths. `native` is false both when the tag is something other than select and when the tag name is no string at all. In the second case the code clicks a field it knows nothing about and then polls for a popup. Failing before the click is safer, since the page stays as it was, and the error begins with "cannot read the field", like the one for a failed call just above it. For a tag name that is a string, the comparison with "select" is unchanged.

Tests should pin down each outcome separately. A popup script that always throws must yield the read error with its cause, and one that throws first and then returns a list must still show that list. A call that fails with `contextGone` must end the loop without a further run. A non-string answer must give the "unknown" text, `{}` from the native script must give the unreadable result, and a tag name that is not a string must leave the field unclicked. The ordinary miss, where a list was read and the option is not in it, should be checked for an unchanged message.

@@ -2,6 +2,7 @@
 // ARIA combobox.
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/json_text.h"
 #include "base/limits.h"
@@ -21,8 +22,9 @@
 // Sets a form field, found by its label, to an option given by its text. The field's tag name
 // chooses between two paths: a native select is set by one page script, while any other widget is
 // clicked open and then asked for the option again and again, up to popupRuns times. Both paths
-// return an error that says what was on offer when the option is missing. The command reports
-// success only after its path has said the option was found.
+// return an error that says what was on offer when the option is missing, and a different one when
+// the page could not be read, so that a failed call is not taken for a misspelt option. The command
+// reports success only after its path has said the option was found.
 constexpr auto popupRuns = 6;
 
 // The widget the label names. Forms build dropdowns in different ways:
@@ -49,36 +51,61 @@
 }
 
 // The script answers with an object: found must be the boolean true to count as success, and
-// options is only read for the error text.
+// options is read for the error text. An object with neither a boolean found nor an array of
+// options says nothing about the option, so it counts as unreadable.
 Result<void> selectNativeOption(const ElementHandle& el, const std::string& value) {
   auto r = el.call(selectNativeJs, callDeadline(), {json::value(value)});
   if (!r) return wrap("select failed", r.error());
   auto* o = r->if_object();
   if (!o) return fail("select failed: cannot read the result");
   auto* found = o->if_contains("found");
-  if (found && found->is_bool() && found->as_bool()) return {};
-  return fail(fmt::format("option {} not found\n  available: {}", quote(value), optionList(o->if_contains("options"))));
+  auto* options = o->if_contains("options");
+  bool decided = found && found->is_bool();
+  if (decided && found->as_bool()) return {};
+  bool listed = options && options->is_array();
+  if (!decided && !listed) return fail("select failed: cannot read the result");
+  return fail(fmt::format("option {} not found\n  available: {}", quote(value), optionList(options)));
+}
+
+// The error of a popup that never said the option was found. answer is the last string it gave and
+// is shown as it came. Without one, the error of a failed call is the reason; when no call failed
+// either, the popup answered with something else and the list is unknown.
+std::unexpected<Error> popupMiss(const std::string& value, const std::optional<std::string>& answer,
+                                 const std::optional<Error>& unread) {
+  if (!answer && unread) return wrap("cannot read the dropdown's options", *unread);
+  return fail(fmt::format("option {} not found\n  available: {}", quote(value),
+                          answer.value_or("unknown, the popup gave no list")));
 }
 
 // A popup may fill in some time after the click, so a failed call or an answer that is not a
-// string counts as "not yet" and uses up one run. The last string received becomes the list in the
-// error, which stays blank if none came.
+// string counts as "not yet" and uses up one run. Only a document that went away ends the runs
+// early. The last string and the last failure are kept for the error (see popupMiss).
 Result<void> selectFromPopup(PageHandle& page, const ElementHandle& el, const std::string& value) {
   if (auto r = pressElement(el, "click"); !r) return wrap("cannot open the dropdown", r.error());
-  std::string answer;
+  std::optional<std::string> answer;
+  std::optional<Error> unread;
   for (int run = 0; run < popupRuns; run++) {
     pauseFor(popupPause);
     auto r = el.call(selectFromPopupJs, callDeadline(), {json::value(value)});
-    if (!r || !r->is_string()) continue;
+    if (!r) {
+      // The field went with its document: it cannot answer again, and its popup is gone too, so
+      // there is nothing to close. The option may or may not have been chosen before that.
+      if (r.error().kind == ErrorKind::contextGone) {
+        return wrap("the page went away before the option was confirmed", r.error());
+      }
+      unread = r.error();
+      continue;
+    }
+    if (!r->is_string()) continue;
     answer = std::string(r->as_string());
     // The answer is searched as text, so the script has to write this pair without a space after
     // the colon.
-    if (answer.find("\"found\":true") != std::string::npos) return {};
+    if (answer->find("\"found\":true") != std::string::npos) return {};
   }
   // Leave the page as it was: close the popup the way a person would.
   (void)pressKey(page, "Escape");
   pauseFor(afterEscape);
-  return fail(fmt::format("option {} not found\n  available: {}", quote(value), answer));
+  return popupMiss(value, answer, unread);
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
   auto tag = widget->call(tagNameJs, callDeadline());
   if (!tag) return wrap("cannot read the field", tag.error());
   // HTML pages report tag names in capitals, hence the lowering before the comparison.
-  bool native = tag->is_string() && lowerText(std::string_view(tag->as_string())) == "select";
+  // Without a name neither path can be chosen, and the popup path would click the field.
+  if (!tag->is_string()) return fail("cannot read the field: its tag name is not a string");
+  bool native = lowerText(std::string_view(tag->as_string())) == "select";
   auto chosen = native ? selectNativeOption(*widget, value) : selectFromPopup(*c->page, *widget, value);
   if (!chosen) return chosen;
   report(opts, fmt::format("selected {} = {}\n", quote(label), quote(value)), {{"label", label}, {"value", value}});
